The mission resources window shows a single resource per line. When a mission's reward, cost or not-issued penalty holds more than one positive amount, the window drops the others, so a player who earns thugs and respect sees just the thugs and decides on incomplete information. A layout should be able to offer room for the second and third positive amounts of a line through optional parts, named like the present ones with a 2 or 3 appended, such as "RewardImage2" and "RewardLabel2". Unused places should be hidden, and layouts without these parts must look as they do today.

UpdateResources receives three PlayerResources records and passes each one through FirstPositive. That helper walks ResourceWrappers in order and returns the first entry whose Amount is above zero. Everything behind that entry is lost, and the comment above the helper says so openly: amounts 0, 3, 5 give the 3, and the 5 is not shown. A PlayerResources record normally holds money, thugs and respect, so a mission can easily pay or cost two of them at once. For such a mission the window tells the player only part of what is at stake.

The information is already there when UpdateResources runs, so what is missing is a place to put it and a way to ask for a later entry. I want to leave the decision about space to the layout. The window already has one optional part, the "NotIssued" holder, so optional parts found by name fit how this component works. A layout that wants more detail adds "RewardImage2" and "RewardLabel2", and likewise for "Cost" and "NotIssued", with 3 as the last number. A layout that has none of them keeps one resource per line.

An obvious alternative is to join all amounts into the existing label, for example "3 + 5". That would change the text in every layout, and a number without its picture does not say which resource it counts. Another is to show the largest amount instead of the first, but this still drops the rest, and comparing money with respect by size means little. Separate picture and label pairs avoid both problems and leave the first entry's parts alone.

For the selection I turn FirstPositive into NthPositive, which takes a place counted from 1. It counts only entries with an Amount above zero and returns the entry at which the count equals the place. Place 1 therefore gives exactly what FirstPositive gives now, including nullopt when no amount is positive. Counting from 1 also lets the same number serve as the suffix of the part names. The constant PlacesPerLine is 3, because there are three resources. A record with a fourth positive entry, which only unusual data would hold, still shows no more than three.

The filling itself is the same for all three lines, so I write it once as the lambda showFurther inside UpdateResources. It needs SpriteOf, which is a private member, and a lambda that captures this can call it without a new declaration in the class. It takes the line's name, the record and a sign. The sign is empty for the reward and "-" for cost and not-issued, because the amounts themselves are positive and a cost has to read as a loss.

The lambda looks the parts up with Owner().Find on each call instead of keeping pointers. Keeping them would mean new members in the class for parts that most layouts probably lack. The price is four searches per line, so twelve per call, and a name that does not exist costs a full walk of the window's tree. UpdateResources probably runs once each time a mission is opened, so this should not matter, though it would be worth revisiting if something called it every frame. Find also returns inactive nodes, which is essential here, since a part hidden for one mission must be found again for the next.

Take a reward with amounts 0, 3, 5. Today _rewardWrapper becomes the 3 thugs, and the 5 respect appear nowhere. With the new lines _rewardWrapper is still the 3 thugs, while "RewardImage2" gets the respect sprite and "RewardLabel2" the text "5"; the parts numbered 3 are switched off, because NthPositive finds no third positive entry. For a cost of 20, 2, 0, _costWrapper remains the 20 money, and "CostLabel2" reads "-2".

Visibility is decided afresh on each call for every numbered part that exists, so a second amount from one mission cannot linger when the next mission has only one. A hidden label may keep its old text, but the text is set again before the label is shown. If nothing in a record is positive, its places 2 and 3 are empty too, so the first entry's handling of that case needs no addition. Picture and label are looked up independently, so a layout that supplies just the label gets just the number, and neither is required.

A test should build a layout with the numbered parts and pass amounts 0, 3, 5 as the reward, then check the sprite, the text and the active flags of places 2 and 3. A second call with a single positive amount should find place 2 inactive. Cost and not-issued need a check for the minus sign, and 1, 2, 3 should fill all three places in order. A last case should use a layout without numbered parts, to pin down that nothing throws and that the first entry is still the one chosen.

@@ -1,5 +1,6 @@
 /*
- * Reduces each of three resource sets to a single entry and shows it as a picture and a number.
+ * Shows the first positive entry of each of three resource sets as a picture and a number, and the
+ * second and third in further pictures and labels where the layout has them.
  * UpdateResources sets the visibility anew on every call, so nothing carries over from the mission
  * shown before.
  */
@@ -13,11 +14,16 @@
 namespace turf {
 namespace {
 
-// The order of ResourceWrappers decides, not the size: amounts 0, 3, 5 give the 3, and the 5 is
-// not shown. Zero and negative amounts are passed over.
-std::optional<ResourceWrapper> FirstPositive(const PlayerResources& resources) {
+// A line has room for one entry of each resource: money, thugs and respect.
+constexpr std::size_t PlacesPerLine = 3;
+
+// The positive entry at this place, counted from 1; nothing when there are fewer. The order of
+// ResourceWrappers decides, not the size: amounts 0, 3, 5 give the 3 at place 1 and the 5 at
+// place 2. Zero and negative amounts are passed over and take no place.
+std::optional<ResourceWrapper> NthPositive(const PlayerResources& resources, std::size_t place) {
+    std::size_t found = 0;
     for (const ResourceWrapper& wrapper : resources.ResourceWrappers()) {
-        if (wrapper.Amount() > 0) {
+        if (wrapper.Amount() > 0 && ++found == place) {
             return wrapper;
         }
     }
@@ -46,7 +52,30 @@
 
 void MPMissionResourcesWindowMono::UpdateResources(const PlayerResources& reward, const PlayerResources& cost,
                                                    const PlayerResources& notIssued) {
-    _rewardWrapper = FirstPositive(reward);
+    // Places 2 and 3 of a line are optional parts with the place at the end of their names, such as
+    // "RewardImage2" and "RewardLabel2". A layout without them shows the first entry alone.
+    const auto showFurther = [this](const std::string& line, const PlayerResources& resources,
+                                    const std::string& sign) {
+        for (std::size_t place = 2; place <= PlacesPerLine; ++place) {
+            const std::optional<ResourceWrapper> wrapper = NthPositive(resources, place);
+            const std::string number = std::to_string(place);
+            if (Picture* image = Owner().Find<Picture>(line + "Image" + number)) {
+                if (wrapper) {
+                    image->SetSprite(SpriteOf(*wrapper));
+                }
+                image->Owner().SetActive(wrapper.has_value());
+            }
+            if (Label* label = Owner().Find<Label>(line + "Label" + number)) {
+                if (wrapper) {
+                    label->SetText(sign + std::to_string(wrapper->Amount()));
+                }
+                label->Owner().SetActive(wrapper.has_value());
+            }
+        }
+    };
+
+    showFurther("Reward", reward, "");
+    _rewardWrapper = NthPositive(reward, 1);
     _rewardImage->Owner().SetActive(_rewardWrapper.has_value());
     if (_rewardWrapper) {
         _rewardImage->SetSprite(SpriteOf(*_rewardWrapper));
@@ -58,7 +87,8 @@
     }
 
     // Every job costs something; a cost of nothing shows no picture and a dash.
-    _costWrapper = FirstPositive(cost);
+    showFurther("Cost", cost, "-");
+    _costWrapper = NthPositive(cost, 1);
     _costImage->Owner().SetActive(_costWrapper.has_value());
     if (_costWrapper) {
         _costImage->SetSprite(SpriteOf(*_costWrapper));
@@ -68,7 +98,8 @@
         m_costLabel->SetText("-");
     }
 
-    _notIssuedWrapper = FirstPositive(notIssued);
+    showFurther("NotIssued", notIssued, "-");
+    _notIssuedWrapper = NthPositive(notIssued, 1);
     const bool showNotIssued = _notIssuedWrapper.has_value();
     if (showNotIssued) {
         _notIssuedImage->SetSprite(SpriteOf(*_notIssuedWrapper));
